The fantasy contest test walks one install from sign-in to the leaderboard in a single long body, so no other scenario can reuse its stages. Two things go unchecked as a result. Nothing shows that a saved team reaches a second install of the same player, can be entered from there, costs nothing until it is entered and is charged once. Also, the two ground views are compared only by their total, so a player standing in the wrong line goes unnoticed. Please cover both, and keep the existing walk and its checks.

The present test is one body that starts with `AutoRun app` on the `app-data` folder, signs in, opens a fixture, builds and changes a team, joins a contest, waits for the fee to be taken and goes on to the leaderboard. Some later stages rely on local variables of earlier ones: `balanceBefore`, `fixture`, `fee` and the counter `onGround`. A second scenario that needs a saved team would have to copy most of that body.

The scenario I miss most is a second install. Throughout the present walk the same client process saves the team, lists it and enters it. If the client showed its own copy of what it had just saved, the row with "Team 1" would look just the same. A second client with its own data folder has no such copy, so a team listed there must have come from the server. That is the property a player relies on after changing phones.

The balance has a similar gap. The present check waits until `totalCoins` equals `balanceBefore - fee` and stops at the first match. With a starting balance of 500 and a fee of 49, it is satisfied as soon as 451 appears. If a later refresh showed 402 because the fee had been taken twice, that wait would already be over. There is also no check of the balance between saving the team and joining, so a wrong charge for saving could only show up as a failure of the later fee check, far from its cause.

The third weakness is the ground. The test adds up the children of the four holders and compares the sum with 11, once from the saved-team list and once from the leaderboard. Suppose the first view has 1, 4, 2 and 4 players in the keeper, batting, all-rounder and bowling holders, and the second has 1, 5, 1 and 4. Both sums are 11, so the present check passes although one player has moved between lines. When the four counts are kept apart, the same input compares 1, 4, 2, 4 with 1, 5, 1, 4 and fails.

I don't want to fix the split at 1, 4, 2 and 4 in the test, though. The existing comment says that only the sum can be compared with 11, because the ground spreads the team by role. That remains a good reason not to write down expected numbers per line. It is no reason against comparing two views of the same team: between them only the captain and vice-captain marks change, so the eleven players and their roles should stay the same. `groundLines` therefore keeps the check on the sum and returns the four counts for the comparison.

For the structure, I turn the stages into free functions in the order in which they already run: `signInWithBalance`, `openFirstFixture`, `saveFirstTeam`, `savedTeamOnGround`, `changeCaptains`, `joinFirstContest` and `awaitBalance`. Most of the statements can stay where they are, with a function boundary around each stage. The alternative is to put the second install at the end of the existing walk. I decide against that because the fixture is already settled there and the team already entered, so nothing would be left to join.

The fatal assertions shape the signatures. An `ASSERT_` macro can only be used in a function that returns void, so the stages that produce a value hand it back through a reference parameter: `int& balance`, `std::string& fixture` and `int& fee`. `savedTeamOnGround` and `groundLines` use only `EXPECT_` macros and can return their counts directly. Each call to a stage with fatal assertions goes inside `ASSERT_NO_FATAL_FAILURE`, as the sign-in calls already do, because otherwise the test would carry on after a failed stage. The comment on that wrapper says that it ends the test, which is no longer exact once the wrapper sits inside a function, so it has to speak of the caller instead.

One small sequence needs care. At present the tap on `FantasyAlertOk` after saving is sent together with the tap that opens the ground. On the second install nothing has just been saved, so there is no alert to dismiss. The tap on the alert therefore belongs at the end of `saveFirstTeam`, and `savedTeamOnGround` only opens the ground, counts and closes it again. The first walk still sends the same taps in the same order.

The new test saves and changes a team on the first install, closes that client and starts another one on a different data folder. I run the two clients one after the other and not side by side. Both get the same `WorkFolder`, and the harness probably writes each client's error output to a file there, so two live processes might overwrite each other's output. Running them in turn avoids the question, and closing the first client also gives a check of its exit status before the second one begins.

On the second install the test first expects the same starting balance and the same fixture id. The fixture check is fatal, because a team saved for one fixture can't be expected in the list of another, and a missing row would then be misleading. After that it opens the My Teams tab and waits up to 10 seconds of virtual time for a row, since this client has to fetch the list and the first one had just saved the team itself. It then expects exactly one row, named "Team 1", whose ground has the same four counts as on the first install. Because the captain pair was changed in between, a single row also shows that the change did not leave a second team on the server.

To show that a balance does not move, I use `advanceUntil` the other way round: `expectBalanceStays` waits for a different balance and expects that wait to fail. It runs for 30 seconds in steps of 1.0, the same limit that the fee check already allows for a refresh. A shorter watch could end before the refresh and prove nothing. In the example above, the watch after joining passes while the balance stays at 451 and fails if 402 appears.

There is one consequence to accept here. `totalCoins` gives -1 when the session command does not print exactly one line, and the watch would count that as a change. I think that is right: after sign-in a balance is known, so losing it in the middle of the watch would be a fault worth seeing. The failure message prints the balance and the expected value, so the two cases can be told apart.

The cost is running time. The new test starts a second client, signs in twice and advances up to 60 extra seconds of virtual time in its two watches. I keep the watches out of the first walk for that reason, since it already covers the charge itself, and the settling that follows there could change the balance in ways this test does not describe. The new test doesn't settle anything.

The rest is small. The saved-team list gets a named constant, `kTeams`, next to the other list holders, because its path is now needed in several functions and `childPath` can then build the row addresses. `std::accumulate` needs the `<numeric>` header. The comment at the top of the file describes a single walk, so it gains a few words about the second scenario. The name of the existing test stays as it is, so anything that selects it by name should still find it.

@@ -5,6 +5,9 @@
  * settle, the balance read at the start is the base for the fee check, and the one saved team is
  * edited, entered and then looked up on the leaderboard. Settling is done from outside the client,
  * by a second devserver process working on the same data folder.
+ *
+ * A second test saves the team on one install and enters it from another, which has an app folder of
+ * its own, so what that install shows of the team can only have come from the server.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "E2eSupport.h"
@@ -30,6 +34,7 @@
 constexpr std::string_view kFixtures = "FantasyManager.ludolistitemHolder";
 constexpr std::string_view kSquad = "FantasyPlayerManager.ludolistitemHolder";
 constexpr std::string_view kContests = "FantasyContestManager.contestlistitemHolder";
+constexpr std::string_view kTeams = "FantasyManager.teamlistiteamholder";
 constexpr std::string_view kChoice = "FantasyTeamJoinManager.teamlistiteamholder";
 constexpr std::string_view kBoard = "FantasyContestDetailsManager.ranklistitemholder";
 
@@ -89,27 +94,31 @@
   Devserver server{work};
 };
 
-TEST_F(FantasyRoad, ATeamIsBuiltSavedEnteredChargedSettledAndShownOnTheLeaderboard) {
-  AutoRun app(server, work, work.file("app-data"));
-  // A fatal assertion inside a helper returns only from that helper; this wrapper ends the test as
-  // well.
+// From a fresh start-up to the home screen; gives the balance the player starts from.
+void signInWithBalance(AutoRun& app, int& balance) {
+  // A fatal assertion inside a helper returns only from that helper; this wrapper ends its caller
+  // as well.
   ASSERT_NO_FATAL_FAILURE(reachSignIn(app));
   ASSERT_NO_FATAL_FAILURE(signIn(app, kMobile));
   ASSERT_TRUE(app.advanceUntil([&] { return totalCoins(app) > 0; }, 20)) << "no balance arrived";
-  const int balanceBefore = totalCoins(app);
-
-  // The fixtures, from the home screen's navigation.
+  balance = totalCoins(app);
+}
+
+// Opens the first fixture from the home screen's navigation; gives the id the client keeps for it.
+void openFirstFixture(AutoRun& app, std::string& fixture) {
   EXPECT_EQ(app.run("tap NavFixtures\nadvance 0.1\nsettle"), Lines{});
   ASSERT_TRUE(app.shown("FantasyPanel"));
   ASSERT_TRUE(app.advanceUntil([&] { return !app.dump(kFixtures)["children"].empty(); }, 10));
   EXPECT_NE(app.text(childPath(kFixtures, 0, 8)).find(" days "), std::string::npos);
   EXPECT_EQ(app.run("tap " + std::string(kFixtures) + "/0\nsettle\nadvance 0.1\nsettle"), Lines{});
-  const std::string fixture = app.prefs().value("FANID", "");
+  fixture = app.prefs().value("FANID", "");
   ASSERT_FALSE(fixture.empty());
   ASSERT_TRUE(app.shown("MtachDetailsWindow"));
   ASSERT_FALSE(app.dump(kContests)["children"].empty());
-
-  // A new team: one keeper, four batsmen, two all-rounders and four bowlers.
+}
+
+// Saves a new team: one keeper, four batsmen, two all-rounders and four bowlers.
+void saveFirstTeam(AutoRun& app) {
   EXPECT_EQ(app.run("toggle MyTeamsTab on\nsettle\ntap CreateTeamBtn\nsettle\nadvance 0.1\nsettle"), Lines{});
   ASSERT_TRUE(app.shown("createteamWindow"));
   // Taken once, before any player is tapped. The loop below reads roles from this copy and uses
@@ -144,24 +153,35 @@
             Lines{});
   EXPECT_EQ(app.text("FantasyAlertText"), "Team Saved Succesfully");
   EXPECT_FALSE(app.shown("createteamWindow"));
-  ASSERT_EQ(app.dump("FantasyManager.teamlistiteamholder")["children"].size(), 1u);
-  EXPECT_EQ(app.text("FantasyManager.teamlistiteamholder/0/0"), "Team 1");
-
-  // The same team seen on the ground from the saved-team list.
-  EXPECT_EQ(app.run("tap FantasyAlertOk\ntap FantasyManager.teamlistiteamholder/0/4\nsettle"), Lines{});
-  // The ground spreads the team over four holders by role, so only their sum can be compared with
-  // 11.
-  std::size_t onGround = 0;
+  ASSERT_EQ(app.dump(kTeams)["children"].size(), 1u);
+  EXPECT_EQ(app.text(childPath(kTeams, 0, 0)), "Team 1");
+  EXPECT_EQ(app.run("tap FantasyAlertOk"), Lines{});
+}
+
+// The number of players in each holder of the open ground. The ground spreads the team over four
+// holders by role, so only their sum is compared with 11; the single counts are for comparing two
+// views of the same team.
+std::vector<std::size_t> groundLines(AutoRun& app) {
+  std::vector<std::size_t> counts;
   for (const char* line :
        {"ground_WK_holder", "ground_BAT_holder", "ground_ALL_holder", "ground_BOWL_holder"})
-    onGround += app.dump(line)["children"].size();
-  EXPECT_EQ(onGround, 11u);
+    counts.push_back(app.dump(line)["children"].size());
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), 11u);
+  return counts;
+}
+
+// The saved team seen on the ground from the saved-team list; the ground is closed again.
+std::vector<std::size_t> savedTeamOnGround(AutoRun& app) {
+  EXPECT_EQ(app.run("tap " + childPath(kTeams, 0, 4) + "\nsettle"), Lines{});
+  const std::vector<std::size_t> counts = groundLines(app);
   EXPECT_EQ(app.run("tap GroundTopClose"), Lines{});
-
-  // Changing it: the builder opens on its eleven players; a new captain pair is saved over it.
-  EXPECT_EQ(
-      app.run("tap FantasyManager.teamlistiteamholder/0/3\nsettle\nadvance 0.1\nsettle\nadvance 0.1\nsettle"),
-      Lines{});
+  return counts;
+}
+
+// Changes the team: the builder opens on its eleven players; a new captain pair is saved over it.
+void changeCaptains(AutoRun& app) {
+  EXPECT_EQ(app.run("tap " + childPath(kTeams, 0, 3) + "\nsettle\nadvance 0.1\nsettle\nadvance 0.1\nsettle"),
+            Lines{});
   ASSERT_TRUE(app.shown("createteamWindow"));
   EXPECT_EQ(app.text("totalplayer"), "11/ 11 Players");
   EXPECT_EQ(app.run("tap NextBtn\ntap " + childPath(kSquad, 2, 7) + "\ntap " + childPath(kSquad, 3, 8) +
@@ -170,15 +190,17 @@
   EXPECT_EQ(app.text("FantasyAlertText"), "Team Updated Succesfully");
   EXPECT_EQ(app.run("tap FantasyAlertOk"), Lines{});
   // Still one row: the edit replaced the saved team and did not add a second.
-  ASSERT_EQ(app.dump("FantasyManager.teamlistiteamholder")["children"].size(), 1u);
-
-  // Join the first contest with it.
+  ASSERT_EQ(app.dump(kTeams)["children"].size(), 1u);
+}
+
+// Joins the first contest with the saved team; gives the fee named on the contest's button.
+void joinFirstContest(AutoRun& app, int& fee) {
   EXPECT_EQ(app.run("toggle ContestsTab on"), Lines{});
   const std::string joinText = app.text(childPath(kContests, 0, 7) + "/0");
   ASSERT_EQ(joinText.rfind("Join ", 0), 0u) << joinText;
   // The prefix check above makes sure five characters can be cut off: "Join 49" leaves "49", a fee
   // of 49, and the button in the next window must then read "Join ₹49.00".
-  const int fee = std::stoi(joinText.substr(5));
+  fee = std::stoi(joinText.substr(5));
   EXPECT_EQ(app.run("tap " + childPath(kContests, 0, 7) + "\nsettle\nadvance 0.1\nsettle"), Lines{});
   ASSERT_TRUE(app.shown("MyTeamsWindow"));
   ASSERT_EQ(app.dump(kChoice)["children"].size(), 1u);
@@ -187,10 +209,32 @@
   EXPECT_EQ(app.run("tap Join\nsettle\nadvance 0.3\nsettle"), Lines{});
   EXPECT_EQ(app.text("FantasyAlertText"), "Successfully joined Teams: 1");
   EXPECT_EQ(app.run("tap FantasyAlertOk"), Lines{});
-
-  // The home screen's next refresh shows the balance less the fee.
-  ASSERT_TRUE(app.advanceUntil([&] { return totalCoins(app) == balanceBefore - fee; }, 30, 1.0))
-      << "balance " << totalCoins(app) << ", expected " << balanceBefore - fee;
+}
+
+// Waits for the home screen's next refresh to show this balance.
+void awaitBalance(AutoRun& app, int expected) {
+  ASSERT_TRUE(app.advanceUntil([&] { return totalCoins(app) == expected; }, 30, 1.0))
+      << "balance " << totalCoins(app) << ", expected " << expected;
+}
+
+// Watches for as long as awaitBalance may wait, so that a refresh falls within the watch.
+void expectBalanceStays(AutoRun& app, int expected) {
+  EXPECT_FALSE(app.advanceUntil([&] { return totalCoins(app) != expected; }, 30, 1.0))
+      << "balance " << totalCoins(app) << ", expected " << expected;
+}
+
+TEST_F(FantasyRoad, ATeamIsBuiltSavedEnteredChargedSettledAndShownOnTheLeaderboard) {
+  AutoRun app(server, work, work.file("app-data"));
+  int balanceBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(signInWithBalance(app, balanceBefore));
+  std::string fixture;
+  ASSERT_NO_FATAL_FAILURE(openFirstFixture(app, fixture));
+  ASSERT_NO_FATAL_FAILURE(saveFirstTeam(app));
+  const std::vector<std::size_t> savedLines = savedTeamOnGround(app);
+  ASSERT_NO_FATAL_FAILURE(changeCaptains(app));
+  int fee = 0;
+  ASSERT_NO_FATAL_FAILURE(joinFirstContest(app, fee));
+  ASSERT_NO_FATAL_FAILURE(awaitBalance(app, balanceBefore - fee));
 
   // The fixture is played out and settled; the team is on the contest's leaderboard.
   simulate(work, {"start-fixture", fixture});
@@ -213,12 +257,8 @@
   EXPECT_EQ(app.run("tap " + std::string(kBoard) + "/0\nsettle"), Lines{});
   ASSERT_TRUE(app.shown("GroundWindow"));
   EXPECT_EQ(app.text("teamno_txt"), "Team 1 (" + player + ")");
-  // The counter is used a second time and must start again from zero.
-  onGround = 0;
-  for (const char* line :
-       {"ground_WK_holder", "ground_BAT_holder", "ground_ALL_holder", "ground_BOWL_holder"})
-    onGround += app.dump(line)["children"].size();
-  EXPECT_EQ(onGround, 11u);
+  // Only the captain pair has changed since the first view, so each holder has as many as then.
+  EXPECT_EQ(groundLines(app), savedLines);
   const std::string points =
       textOf(app.dump("ground_WK_holder")["children"][0]["children"][2]["children"][0]);
   // Only the label is checked, since the points depend on how the fixture was played out.
@@ -229,5 +269,45 @@
   EXPECT_EQ(app.finish(), 0) << app.errors();
 }
 
+TEST_F(FantasyRoad, ATeamSavedOnOneInstallIsFreeAndIsEnteredFromAnother) {
+  int balanceBefore = 0;
+  std::string fixture;
+  std::vector<std::size_t> savedLines;
+  {
+    // This install is closed before the other one starts.
+    AutoRun first(server, work, work.file("first-app-data"));
+    ASSERT_NO_FATAL_FAILURE(signInWithBalance(first, balanceBefore));
+    ASSERT_NO_FATAL_FAILURE(openFirstFixture(first, fixture));
+    ASSERT_NO_FATAL_FAILURE(saveFirstTeam(first));
+    savedLines = savedTeamOnGround(first);
+    ASSERT_NO_FATAL_FAILURE(changeCaptains(first));
+    // Neither saving a team nor changing it is charged.
+    expectBalanceStays(first, balanceBefore);
+    EXPECT_EQ(first.finish(), 0) << first.errors();
+  }
+
+  AutoRun second(server, work, work.file("second-app-data"));
+  int balanceAgain = 0;
+  ASSERT_NO_FATAL_FAILURE(signInWithBalance(second, balanceAgain));
+  EXPECT_EQ(balanceAgain, balanceBefore);
+  std::string sameFixture;
+  ASSERT_NO_FATAL_FAILURE(openFirstFixture(second, sameFixture));
+  // The team was saved for this fixture and cannot be expected under another.
+  ASSERT_EQ(sameFixture, fixture);
+  EXPECT_EQ(second.run("toggle MyTeamsTab on\nsettle"), Lines{});
+  ASSERT_TRUE(second.advanceUntil([&] { return !second.dump(kTeams)["children"].empty(); }, 10))
+      << "no saved team arrived";
+  ASSERT_EQ(second.dump(kTeams)["children"].size(), 1u);
+  EXPECT_EQ(second.text(childPath(kTeams, 0, 0)), "Team 1");
+  EXPECT_EQ(savedTeamOnGround(second), savedLines);
+
+  // Entered from here, it is charged once.
+  int fee = 0;
+  ASSERT_NO_FATAL_FAILURE(joinFirstContest(second, fee));
+  ASSERT_NO_FATAL_FAILURE(awaitBalance(second, balanceBefore - fee));
+  expectBalanceStays(second, balanceBefore - fee);
+  EXPECT_EQ(second.finish(), 0) << second.errors();
+}
+
 }  // namespace
 }  // namespace pv::e2e
